The prediction check always gives source and target the same byte offset, although motion vectors move the source independently of the target in real use. Check the source and target offsets in all their combinations, so that a variant relying on both sharing an alignment is caught.

In compare a single `misalign` value serves two purposes: it shifts `src` into `buffer`, and it is passed to the `Guarded` targets as their offset. check_entry walks that value through 0, 1, 7, 8 and 15, so the source and target offsets are equal in every call. The program does not behave like that. mc_predict adds `x + (dx >> 1)` to the source and only `x` to the target, so a motion vector of one full sample already puts them on different alignments.

The gap matters for a variant that inspects only one pointer. Suppose it sees an aligned `d` and then uses an aligned load for `s` as well. Today the offsets 0 and 0 go together, so the load is probably fine, because the vector's storage is normally 16-byte aligned. With offsets 1 and 1, the variant takes its unaligned path and passes too. Once the offsets are independent, source offset 1 meets target offset 0, and that load is misaligned.

I split the parameter into `src_misalign` and `dst_misalign` and loop over both with the same five values. I considered deriving the target offset from the source offset by a fixed difference, which would need fewer calls. However, it would drop the equal pairs or need a special case for them, and it would still leave most combinations out. The full product keeps the five present pairs and gives 25 for each combination of sample kind, geometry and height. These buffers are small, so the extra calls should be cheap.

The buffer length has to follow the source offset alone, so that `src_len` bytes still remain after `src`. `before`, `want` and `got` must share the target offset, so that the C version and the variant write to equally aligned targets. The test for `checkasm::failed()` stays in the innermost loop, so a broken variant still stops after its first failing call. The contract of PredFunction states no alignment requirement, so a correct variant has to accept the new pairs.

@@ -23,15 +23,15 @@
 // One call on a source holding exactly the bytes the entry may read (so a
 // memory checker sees any read beyond) and a target with guard areas.
 void compare(quell::PredFunction ref, quell::PredFunction fn, int xh, int yh, int w, Geometry g,
-             int h, int kind, int misalign) {
+             int h, int kind, int src_misalign, int dst_misalign) {
   const size_t src_len = size_t((h - 1) * g.lx2 + yh * g.lx + w + xh);
-  // The source starts `misalign` bytes into its buffer, and ends at its end.
-  std::vector<uint8_t> buffer(src_len + size_t(misalign));
-  const uint8_t *src = buffer.data() + misalign;
+  // The source starts `src_misalign` bytes into its buffer, and ends at its end.
+  std::vector<uint8_t> buffer(src_len + size_t(src_misalign));
+  const uint8_t *src = buffer.data() + src_misalign;
   checkasm::fill_samples(buffer.data(), buffer.size(), kind);
   const size_t dst_len = size_t(h * g.lx2);
-  checkasm::Guarded<uint8_t> before(dst_len, misalign), want(dst_len, misalign),
-      got(dst_len, misalign);
+  checkasm::Guarded<uint8_t> before(dst_len, dst_misalign), want(dst_len, dst_misalign),
+      got(dst_len, dst_misalign);
   checkasm::fill_samples(before.data(), dst_len, (kind + 1) % checkasm::kSampleKinds);
   std::memcpy(want.data(), before.data(), dst_len);
   std::memcpy(got.data(), before.data(), dst_len);
@@ -45,10 +45,13 @@
   for (int kind = 0; kind < checkasm::kSampleKinds; kind++)
     for (const Geometry &g : kGeometries)
       for (int h : {1, 2, 4, 8, 16})
-        for (int misalign : {0, 1, 7, 8, 15}) {
-          if (checkasm::failed()) return;
-          compare(ref, fn, xh, yh, w, g, h, kind, misalign);
-        }
+        // Independent offsets: a motion vector moves the source against the
+        // target, so neither alignment tells anything about the other.
+        for (int src_misalign : {0, 1, 7, 8, 15})
+          for (int dst_misalign : {0, 1, 7, 8, 15}) {
+            if (checkasm::failed()) return;
+            compare(ref, fn, xh, yh, w, g, h, kind, src_misalign, dst_misalign);
+          }
 }
 
 void bench_entry(quell::PredFunction ref, quell::PredFunction fn) {
